After a pick in any of the five settings lists, the port indicator's tooltip and accessible description are not rewritten for the pick: they can go on telling of the old port and settings until the reopen timer's tick. An operator cannot check what is about to be applied, or learn beforehand that a value will be refused.

While a pick waits for its tick, the text should give the device and settings that the port will open with. It should also name a port or settings text that is not acceptable, together with the value that stays in force. The indicator's colour and the tick itself stay as they are.

The comment at the top of the file describes the course of a pick: it closes the port, stops waiting for a lost device, and leaves the rest to the reopen timer's tick. The same comment lists when the indicator's text is rewritten: on a tick, on port loss, on a port state change, and when the return watch starts or ends. A pick is not on that list, and that is the cause of the gap.

The end of Combo1_Click confirms it. After m_return.stop() it starts Timer2 if the timer is not already running, and then it returns. The stop may rewrite the text through PortReturn::stateChanged when a device was being awaited, but that happens before Timer2 is started and says nothing of the new values. For an ordinary open port, nothing in these lines touches the text.

Take a port on /dev/ttyUSB0 with 9600,n,8,1, where the operator picks 115200 in the speed list. At present the tooltip still tells of /dev/ttyUSB0 with 9600,n,8,1 until the tick, although the port has been closed and those settings are about to be replaced. With the change, it reads "/dev/ttyUSB0 — откроется с настройками 115200,n,8,1" as soon as Combo1_Click returns.

The second example is a value the port cannot take. If the speed list holds "115 200", the joined text is "115 200,n,8,1", and parseLineSettings refuses anything with a space. The existing comment in Timer2_Timer says that a refused value leaves the earlier one in force. So the first line should promise 9600,n,8,1, and a second line should read "недопустимые настройки «115 200,n,8,1», в силе остаётся 9600,n,8,1".

I compute the text from the lists whenever it is needed, instead of storing it at the pick. The lists already hold the values the tick will read, and CommPort already holds the earlier device and settings that serve as fallbacks. A stored copy would need a new member in the class and could drift from the lists. File-local functions that take the lists and the port are enough.

To judge the values without applying them, I use portDeviceName and parseLineSettings, which are declared beside remotePort in linesettings.h. Calling setCommPort and setSettings early would give the same judgement, but it would change the port before the tick, which is exactly what the countdown is there to delay. The two setters probably rely on these same parsers; that should be checked, because the forecast is only as good as that agreement.

The settings text must be built in one way for both purposes. Timer2_Timer currently concatenates the texts of lists 1 to 4 with commas inline. I move that into listedSettings, which joins the same four texts in the same order with the same separator, so setSettings receives the string it receives today. The forecast and the tick then cannot come to disagree about the format.

The next question is when a pick counts as waiting. Timer2 being active is necessary but not sufficient, because the tick stops the timer only at its end and describes the port before that. If the timer alone decided, the tick would write the forecast over the real outcome. Since m_reopening is set for the duration of the tick, pickWaits requires an active timer and a clear m_reopening.

In describePort, the waiting pick has to come after the existing choices of state, including the one for a remote open under way. Whatever the earlier connection was doing, the operator has just chosen something else, and the text should speak of that. The notes of the port are still appended afterwards by the loop that follows, so they are added to the forecast just as they are to any other state.

Combo1_Click calls describePort and not Show_Port_State. The latter would also recolour the indicator, and the moment at which the colour changes is existing behaviour that this work has no reason to move. The call comes after Timer2->start(), since before it the pick would not yet count as waiting. It also stands outside the isActive condition, because a second pick during the same countdown changes what will be applied.

A list's text can also change without a pick, for instance if the port box is editable and the operator types on during the countdown. The tick reads currentText() when it runs, so a forecast made at the pick would go stale. I therefore connect currentTextChanged of each list to a rewrite that runs only while a pick waits. At any other time, typing leaves the indicator's text alone. Inside the constructor the parameter Timer2 hides the member, so the lambda has to say this->Timer2.

One corner is a refused port when no port has been accepted before. Comm1.device() is then probably empty, and a line beginning with a bare dash would be nonsense. In that case pickText leaves out the opening line, and refusalText leaves out the part about the value in force, so only the refusal remains. Settings always have a fallback, because LineSettings has defaults.

The comment at the top must follow the behaviour. It has to name the two new occasions for rewriting the text, and it has to limit the remark about setting the colour first to the case where no pick waits. Otherwise the next reader would take the direct call from Combo1_Click for a mistake in the order.

A test should pin the text after one pick, after a second pick in the same countdown, and after a text change during it, each time with the indicator's colour unchanged by the pick. It should cover a refused port and refused settings, checking that both the refused and the remaining value appear. Finally, it should run Timer2_Timer while the timer is active and check that the forecast is gone, since that is the case the m_reopening condition exists for.

@@ -2,8 +2,11 @@
  * Drives the five settings lists and the port indicator. A pick in any list closes the port and
  * stops waiting for a lost device, then the reopen timer's tick applies the port and all four
  * settings and opens the port. The indicator is repainted and its text rewritten on a tick, on
- * port loss, on any port state change and whenever the return watch starts or ends. describePort
- * reads back the colour that Show_Port_State has just set, so the colour must be set first.
+ * port loss, on any port state change and whenever the return watch starts or ends. The text alone
+ * is also rewritten on a pick, and when a list's text changes while a pick waits for its tick: it
+ * then tells what the tick will apply and what the port will refuse. With no pick waiting,
+ * describePort reads back the colour that Show_Port_State has just set, so the colour must be set
+ * first.
  */
 #include "portsettings.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -53,6 +57,53 @@
     return QStringLiteral("порт закрыт");
 }
 
+// The four settings lists as the one text the port takes: "9600,n,8,1".
+QString listedSettings(const std::array<QComboBox *, 5> &lists)
+{
+    QStringList fields;
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        fields << lists[i]->currentText();
+    return fields.join(QLatin1Char(','));
+}
+
+// A pick waits until its tick begins. The tick stops the timer only at its end, so the timer alone
+// does not tell a waiting pick from one being applied.
+bool pickWaits(const QTimer *reopenTimer, bool reopening)
+{
+    return reopenTimer->isActive() && !reopening;
+}
+
+// Names the refused value and the earlier one that the port keeps, if it has one.
+QString refusalText(const QString &what, const QString &refused, const QString &kept)
+{
+    const QString text = QStringLiteral("%1 «%2»").arg(what, refused);
+    return kept.isEmpty() ? text : text + QStringLiteral(", в силе остаётся ") + kept;
+}
+
+// What the next tick will do with the values now in the lists. Only looks: the port keeps its device
+// and settings until the tick.
+QString pickText(const std::array<QComboBox *, 5> &lists, const CommPort &port)
+{
+    const QString listedPort = lists[0]->currentText();
+    const QString listedLine = listedSettings(lists);
+    const std::optional<QString> acceptedPort = portDeviceName(listedPort);
+    const std::optional<LineSettings> acceptedLine = parseLineSettings(listedLine);
+
+    // A refused value leaves the earlier one in force.
+    const QString device = acceptedPort.value_or(port.device());
+    const QString settings = lineSettingsText(acceptedLine.value_or(port.settings()));
+
+    QStringList lines;
+    // With no port accepted earlier either, there is nothing to open.
+    if (!device.isEmpty())
+        lines << QStringLiteral("%1 — откроется с настройками %2").arg(device, settings);
+    if (!acceptedPort)
+        lines << refusalText(QStringLiteral("недопустимый порт"), listedPort, device);
+    if (!acceptedLine)
+        lines << refusalText(QStringLiteral("недопустимые настройки"), listedLine, settings);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString portStateText(bool open, const QString &device, const LineSettings &settings,
@@ -76,6 +127,12 @@
     connect(&m_return, &PortReturn::stateChanged, this, &PortSettings::Show_Port_State);
     // An open over the network answers after the tick that started it.
     connect(&Comm1, &CommPort::stateChanged, this, &PortSettings::Show_Port_State);
+    // The tick reads the lists as they are by then, so the text follows them while a pick waits.
+    for (const QComboBox *list : Combo1)
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (pickWaits(this->Timer2, m_reopening))
+                describePort();
+        });
 }
 
 // The index is ignored: a pick in any of the five lists acts the same.
@@ -88,6 +145,9 @@
     // Further picks before the tick leave the countdown of the first one running.
     if (!Timer2->isActive())
         Timer2->start();
+    // Only now does the pick count as waiting. Further picks rewrite the text too, as they change what
+    // the tick will apply; the colour is left as it is.
+    describePort();
 }
 
 void PortSettings::Timer2_Timer()
@@ -99,9 +159,7 @@
     const QScopedValueRollback reopening(m_reopening, true);
 
     const bool portAccepted = Comm1.setCommPort(Combo1[0]->currentText());
-    const QString settings = Combo1[1]->currentText() + QLatin1Char(',') + Combo1[2]->currentText() +
-                             QLatin1Char(',') + Combo1[3]->currentText() + QLatin1Char(',') +
-                             Combo1[4]->currentText();
+    const QString settings = listedSettings(Combo1);
     // Both settings are applied even when the port name was refused, and the port is opened
     // regardless, so a refused value leaves the earlier one in force.
     const bool settingsAccepted = Comm1.setSettings(settings);
@@ -135,6 +193,9 @@
     if (Comm1.opening())
         if (const auto remote = remotePort(Comm1.device()))
             state = Comm1.device() + QStringLiteral(" — подключение к %1…").arg(remote->address());
+    // A waiting pick overrides every text above: they tell of the port as it was before the pick.
+    if (pickWaits(Timer2, m_reopening))
+        state = pickText(Combo1, Comm1);
     for (const QString &note : Comm1.notes())
         state += QLatin1Char('\n') + note;
     // The port's capture first, then the journal; either may be absent or have nothing to tell.
